The grading test for the review leaves gaps. When the same deal is graded a second time, only the card blamed on what he could know and its cost are compared, so the rest of the review could change unnoticed. A review made without a grading budget is not compared with the graded one at all. A card blamed on what he could know is never checked to cost at least the tolerance, and a deal with no costly card could still be called unlucky. The test should pin down these points for the deals it grades, without grading any more deals.

The test grades a deal through `advisor.Review(log, &grading)` and, for the first graded deal, reviews the same log again to show that the result is repeatable. The only comparisons it makes there are `again.KnownPlayed` and `again.KnownLost`. A `DealReview` carries much more than that: the open-hands part, with the best score, the points taken and the first costly card, and the graded part, with `Unlucky`, `KnownTrick` and `KnownBetter` as well. If any of these changed from one call to the next, the repeat check would still pass.

For example, suppose the first review gives `KnownPlayed` 15, `KnownLost` 2.0 and `KnownBetter` 16, and the second gives 15, 2.0 and 17. Under the present two comparisons both reviews count as alike, although they recommend different cards. With every graded field compared, the `KnownBetter` comparison fails and names the two values. The same holds for an `Unlucky` that is true once and false the next time.

The second gap is in the branch for the known mistake. It checks that the played card is the blamed one, that the recomputed cost is near `review.KnownLost`, and that the hint's best card is `KnownBetter`. None of these says that the cost is large enough to deserve blame. `kKnownTolerance` is 0.5, and a card short of the best by less than that is meant to count as good as the best. A review that blamed a card costing 0.3 would satisfy all three checks, because the test would recompute 0.3 too. A check that `review.KnownLost` is at least `kKnownTolerance` makes that case fail, while a cost of 2.0 passes as before.

I put that bound on `review.KnownLost` and not on the recomputed `lost`. The test already allows a difference of 1e-9 between the two, so a cost lying right at the tolerance could fall just under it in the recomputation. The review's own figure is the one it presumably used to decide, and it is also the one the player is given, so it is the right value to hold to the rule.

The third gap is the ungraded review. The grading argument of `Advisor::Review` defaults to null, which means the deal is not graded, so a caller may rightly ask for the open-hands answer alone. That answer should be the same whether or not grading was requested, and the fields on what he could know should keep their initial values. I ask the same advisor for an ungraded review after the graded one. That order also shows that nothing from the grading carries over into the next call.

I write two small helpers, `ExpectSameOpenHands` and `ExpectSameGrades`, along the line that divides the fields of `DealReview`. The repeat check uses both. The ungraded check uses the first against the graded review and the second against a default `DealReview{}`, so I need no separate list of the values an ungraded review should hold. A single equality over the whole struct would not work here, because the ungraded review must agree on one half and differ on the other. Separate expectations also name the field that went wrong.

`Unlucky` describes the costly card found with all hands open, so it has no meaning when there is no such card. I check it once for each graded deal as `review.Mistake || !review.Unlucky`, which holds for a deal with a costly card whatever the flag says and fails only when a deal without one is called unlucky. Exact equality on `KnownLost` between two reviews is already what the repeat check demands, so the helper keeps it.

Running time matters, since working out the hints is probably the slow part of this test. The repeated grading therefore stays limited to the first graded deal, and the new review for each deal is the ungraded one, which needs no hints. A separate test would have to play the match and grade deals again to have something to compare with, so I keep the new checks in the existing one. Its leading comment gains a sentence on the ungraded review, so that the description still matches what is checked.

@@ -13,10 +13,36 @@
 namespace orv::test {
 namespace {
 
+// Both reviews say the same of the deal with all hands open.
+void ExpectSameOpenHands(const DealReview& a, const DealReview& b) {
+  EXPECT_EQ(a.Available, b.Available);
+  EXPECT_EQ(a.Continued, b.Continued);
+  EXPECT_EQ(a.FirstTrick, b.FirstTrick);
+  EXPECT_EQ(a.BestFromStart, b.BestFromStart);
+  EXPECT_EQ(a.Taken, b.Taken);
+  EXPECT_EQ(a.Mistake, b.Mistake);
+  EXPECT_EQ(a.Trick, b.Trick);
+  EXPECT_EQ(a.Played, b.Played);
+  EXPECT_EQ(a.Lost, b.Lost);
+  EXPECT_EQ(a.Better, b.Better);
+}
+
+// Both reviews say the same of what he could know.
+void ExpectSameGrades(const DealReview& a, const DealReview& b) {
+  EXPECT_EQ(a.Graded, b.Graded);
+  EXPECT_EQ(a.Unlucky, b.Unlucky);
+  EXPECT_EQ(a.KnownMistake, b.KnownMistake);
+  EXPECT_EQ(a.KnownTrick, b.KnownTrick);
+  EXPECT_EQ(a.KnownPlayed, b.KnownPlayed);
+  EXPECT_EQ(a.KnownLost, b.KnownLost);
+  EXPECT_EQ(a.KnownBetter, b.KnownBetter);
+}
+
 // Graded on what he could know: the hint at each of his turns (as the review budgets it)
 // values his card; the first short of its best by the tolerance is the mistake, with what
 // it cost; the first card costly with all hands open is unlucky exactly when the hint
-// valued it as a best card.
+// valued it as a best card. Ungraded, the review says the same with all hands open and
+// nothing of what he could know.
 TEST(Review, GradesEachCardOnWhatTheHumanCouldKnow) {
   Advisor advisor;
   Solver solver;
@@ -32,9 +58,16 @@
                   // The same deal is graded alike.
                   if (graded == 1) {
                     const DealReview again = advisor.Review(log, &grading);
-                    EXPECT_EQ(again.KnownPlayed, review.KnownPlayed);
-                    EXPECT_EQ(again.KnownLost, review.KnownLost);
+                    ExpectSameOpenHands(again, review);
+                    ExpectSameGrades(again, review);
                   }
+                  // Without a budget: the same with all hands open, no grades, and
+                  // nothing kept from the grading just done.
+                  const DealReview ungraded = advisor.Review(log);
+                  ExpectSameOpenHands(ungraded, review);
+                  ExpectSameGrades(ungraded, DealReview{});
+                  // Only a costly card can be unlucky.
+                  EXPECT_TRUE(review.Mistake || !review.Unlucky);
                   bool before = true;
                   for (std::size_t i = 0; i < log.Plays.size(); ++i) {
                     if (log.Plays[i].PlayedBy != kHumanSeat) continue;
@@ -55,6 +88,7 @@
                       EXPECT_EQ(played, review.KnownPlayed);
                       EXPECT_NEAR(lost, review.KnownLost, 1e-9);
                       EXPECT_EQ(hint.Best, review.KnownBetter);
+                      EXPECT_GE(review.KnownLost, kKnownTolerance);
                       ++mistakes;
                       before = false;
                     } else {
